The scale range test for the label style dialogs refuses one typed range, whose lower end is too small. Cover ranges refused for a too large upper end, reversed ends or text that is no number, and check that the range dialog stays open after a refusal, so that a broken check is noticed.

The case table has one refused range, "500" to "400000", which fails on the lower bound. If the range dialog stopped checking the upper end, accepted reversed ends or let text that is no number through, the test would still pass. The comment beside that case says that the range dialog stays open, yet no check confirms it: the queued lambda calls accept() and then rejects the dialog if it is still visible, so a dialog that closed too early would go through this step unremarked.

CScaleRangeDialog promises a lower value within the bounds, an upper value between the lower one and the upper bound, and that text which is no number counts as out of range. More rows in the existing table fit this better than a separate test, because each row already goes through the button, the modal dialog and the message count. Each new row breaks one rule, so a failure points to its cause. "5000" to "600000" relies on the fixture's upper bound, which is probably 500000 and has to be checked. "300000" to "5000" has a valid lower end, so the order of the ends is what refuses it.

The trace needs both ends. With the present expression, the accepted "5000" to "400000" and the refused "5000" to "many" would both be traced as "5000". With the new one they read "5000 to 400000" and "5000 to many", while the cancelled case, which has null pointers, still reads "cancelled".

The visibility check has to come directly after accept(), before the code that rejects a dialog still open. For "5000" to "400000" it expects the dialog to be hidden, and for "500" to "400000" it expects it to be visible. The message count expression already gives 1 for any typed range that is not taken, so it can stay. Its comment names the range below the lower bound as the only source of a message, which no longer holds and has to be reworded.

@@ -165,11 +165,16 @@
     // the label dialog; otherwise 1000 to 200000 stays.
     const Case cases[] = {
         {"5000", "400000", true},
-        {"500", "400000", false}, // below the lower bound: the range dialog stays open
+        // Refused, each for one reason: the range dialog stays open.
+        {"500", "400000", false}, // below the lower bound
+        {"5000", "600000", false}, // above the upper bound
+        {"300000", "5000", false}, // the ends in the wrong order
+        {"many", "400000", false}, // the lower end is no number
+        {"5000", "many", false}, // the upper end is no number
         {nullptr, nullptr, false}, // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from ? c.from : "cancelled");
+        SCOPED_TRACE(c.from ? std::string(c.from) + " to " + c.to : std::string("cancelled"));
         messages.Clear();
         CAreaLabelStyleDialog dialog(Fields(), true);
         dialog.show();
@@ -184,6 +189,9 @@
                 range->findChild<QLineEdit*>("fromEdit")->setText(c.from);
                 range->findChild<QLineEdit*>("toEdit")->setText(c.to);
                 range->accept();
+                // An accepted range closes the dialog, a refused one leaves it open for another
+                // try. Checked here, before the code below closes a dialog that is still open.
+                EXPECT_EQ(range->isVisible(), !c.taken);
             }
             // After a refused accept, or when nothing was typed, the range dialog is still open.
             // It has to be rejected here, or the click that opened it would not return.
@@ -191,8 +199,8 @@
                 range->reject();
         });
         Child<QPushButton>(dialog, "scaleRangeButton")->click();
-        // Only the range below the lower bound brings up a message; a cancelled dialog and an
-        // accepted range are silent.
+        // A refused range brings up exactly one message, whichever end is at fault; a cancelled
+        // dialog and an accepted range are silent.
         EXPECT_EQ(messages.ShownIds().size(), c.from && !c.taken ? 1u : 0u);
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
